Several player physics tests bundle unrelated rules under one name. `HeadBumpsAndWalls` also covers the intangible player, `PushesDecayAndMoveRequestsWearThem` also covers caps, winds and the webbed player on state left by earlier steps, and `JumpStartsRisesAndIsRefused` also covers the latch and the high jump. A failure there does not say which rule broke.

Give these rules tests of their own, each starting from a fresh field, and keep every existing check. The bundled tests may be renamed to fit. Also cover two missing behaviours: a jump actually gains height, and a player released from a web starts falling from rest.

The weakness is in how the cases are grouped. `HeadBumpsAndWalls` opens with a jump into a ceiling, goes on to walls, and ends with an intangible player who passes through a floor and a wall. When one of those checks fails, the runner reports `HeadBumpsAndWalls`, and the reader has to find the line number to learn which rule broke. The intangible case is not even a bump, so in that case the name misleads.

In that test the scoped blocks at least build their own `PlayerRig`, so no state passes between them. The push test is worse. It reuses one `rig` throughout, so when the caps part begins, the player still carries a push from the case before it. That case drifts 3.8 pixels in one step against `MoveHorizontal(-5)`, so roughly 3.8 of `pushRight` is still there when `p.PushRight(30)` runs.

The webbed part shows the same problem in its own code. It has to write `p.pushLeft = p.pushRight = p.pushDown = 0` before it can begin, because pushes carry over from one step to the next, as the comment just above it says. That line is only cleanup after the previous scenario. It says nothing about webs, and a reader may wonder whether clearing the pushes is part of what holds the player still.

The checks are mostly `EXPECT_EQ` and `EXPECT_NEAR`, which record a failure and carry on. With shared state, a broken wear rule therefore leaves a wrong push or position behind, and the later parts run on it. One fault can then show up as several failures, and the later ones describe rules that still work.

So I give the caps-and-winds part and the webbed part a test each, with a new rig, a floor whose top is at 400, and the player at x 200, y 370. The feet are 30 pixels below `y`, so the player starts exactly on the floor. For the caps, `PushRight(30)` now starts from zero instead of from the leftover push, and the expected result is 10 in both situations because the cap decides it.

I leave the decay case and the wear case together under `PushesDecayAndMoveRequestsWearThem`. That name describes exactly those two, and they belong to one subject: how a push loses strength. Splitting them as well would repeat the floor setup once more and make no failure easier to read.

The ceiling case becomes `CeilingStopsTheJumpAndSpendsIt`. Its numbers stay the same: the player starts at y 270 with the head at 245, the jump of power 10 carries the head into the ceiling's bottom at 240, and `y` ends at 265 with `jumpSpent` at 1. Today a wrong `jumpSpent` there is reported as `HeadBumpsAndWalls`; afterwards the test name itself says that the ceiling did not spend the jump.

The two wall cases stay as scoped blocks in one test, now called `WallsStopAWalkOnEitherSide`. They are mirror images of one rule, and each already has its own rig, so separating them would only move code around. The intangible case leaves that test and becomes `IntangiblePlayerPassesFloorAndWall`. Its twenty frames of 5 still take x from 560 to 660, beyond the wall's right edge at 640.

The jump test has the same grouping problem, and its name also promises something that I don't think it checks. `JumpStartsRisesAndIsRefused` says the jump rises, but the normal-jump part probably only calls `Jump` and reads members such as `jumpPower`, without running a frame of physics. If that is right, a jump that sets its power and never leaves the ground would pass it.

I therefore add `JumpGainsHeight`. It starts at y 370, requests a jump of power 10, runs one step and expects `y` to be below 370. The ceiling case supports this expectation: the same power lifts the head through the 5 pixels between 245 and 240 within a single step. I don't pin the exact height, because the ceiling case only shows that the first step rises by more than 5 pixels, and an exact figure would be a guess. `x` must stay at 500, since nothing asks for sideways movement.

What remains of the normal-jump part becomes `JumpStartsAndGathersPower`, because it ends by checking that repeated requests under an armed high jump reach 20. The latch part becomes `LatchRefusesTheJumpWithoutABlockTest`, and the high jump becomes `HighJumpNeedsTheGaugeAndDrainsIt`. Both already build their own rigs, `latched` and `high`, so they only need a boundary and a name. I keep their variable names so that the checks stay exactly as they are.

The second missing behaviour is the release from a web. The webbed case holds the player in place, but a more visible fault would come afterwards: if `fallSpeed` kept growing under the web, the player would drop at that stored speed once free. `WebReleaseStartsTheFallFromRest` hangs the player at y 100 with no floor, runs three webbed steps, clears `webbed` and runs one more. The player should be at 100.8 with a `fallSpeed` of 0.8, which is one frame of ordinary gravity. Had the three webbed steps built up speed, the released frame would have been the fourth, with a drop of 3.2 to 103.2.

That case uses `ASSERT_EQ` on the height before the release, because the value after it means nothing if the web did not hold. It also posts no pushes or move requests. Whether a webbed step discards a posted request is a separate question, and a leftover one could blur the drop that this case measures.

I considered adding `SCOPED_TRACE` labels to the existing groups, which would be a smaller change. It would improve the failure message, but the shared rig in the push test would remain, and none of the parts could be run alone with a test filter. Separate tests solve both problems. The cost is that the names `HeadBumpsAndWalls` and `JumpStartsRisesAndIsRefused` disappear, so any script that filters on them would need checking.

@@ -130,22 +130,23 @@
   EXPECT_EQ(sinking.subState, 0);
 }
 
-TEST(PlayerPhysics, HeadBumpsAndWalls) {
-  {  // A jump into a ceiling whose bottom is at 240.
-    PlayerRig rig;
-    Player& p = rig.player();
-    rig.AddBlock(10, 400, 200);
-    p.x = 420;
-    p.y = 270;
-    p.Jump(&rig.scene(), 10);
-    rig.Step();
-    // The head is 25 pixels above y, while the feet are 30 below. From y 270 the head starts at
-    // 245, the jump carries it into the ceiling's bottom at 240, and y is set to 265.
-    EXPECT_EQ(p.y, 200.0f + 40.0f + 25.0f);
-    EXPECT_EQ(p.jumpSpent, 1);
-    EXPECT_EQ(p.fallSpeed, 0.0f);
-    EXPECT_EQ(p.jumpPower, 0.0f);
-  }
+TEST(PlayerPhysics, CeilingStopsTheJumpAndSpendsIt) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  rig.AddBlock(10, 400, 200);
+  p.x = 420;
+  p.y = 270;
+  p.Jump(&rig.scene(), 10);
+  rig.Step();
+  // The head is 25 pixels above y, while the feet are 30 below. From y 270 the head starts at
+  // 245, the jump carries it into the ceiling's bottom at 240, and y is set to 265.
+  EXPECT_EQ(p.y, 200.0f + 40.0f + 25.0f);
+  EXPECT_EQ(p.jumpSpent, 1);
+  EXPECT_EQ(p.fallSpeed, 0.0f);
+  EXPECT_EQ(p.jumpPower, 0.0f);
+}
+
+TEST(PlayerPhysics, WallsStopAWalkOnEitherSide) {
   {  // Walking right into a wall at x 600 with a push still running.
     PlayerRig rig;
     Player& p = rig.player();
@@ -173,24 +174,25 @@
     // at 437, inside the wall, so x is set back to 455.
     EXPECT_EQ(p.x, 400.0f + 40.0f + 15.0f);
   }
-  {  // Intangible: through the floor and through the wall.
-    PlayerRig rig;
-    Player& p = rig.player();
-    rig.AddFloor(0, 800, 400);
-    rig.AddBlock(10, 600, 340);
-    p.x = 560;
-    p.y = 360;
-    p.intangible = 1;
-    // Twenty frames of 5 take x from 560 to 660, past the wall's right edge at 640. The capped
-    // fall covers about 142 pixels, well below the floor tiles, which end at 440.
-    for (int i = 0; i < 20; ++i) {
-      p.MoveHorizontal(5);
-      rig.Step();
-    }
-    EXPECT_GT(p.y, 440.0f);
-    EXPECT_GT(p.x, 640.0f);
-    EXPECT_EQ(p.standing, 0);
-  }
+}
+
+TEST(PlayerPhysics, IntangiblePlayerPassesFloorAndWall) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  rig.AddFloor(0, 800, 400);
+  rig.AddBlock(10, 600, 340);
+  p.x = 560;
+  p.y = 360;
+  p.intangible = 1;
+  // Twenty frames of 5 take x from 560 to 660, past the wall's right edge at 640. The capped
+  // fall covers about 142 pixels, well below the floor tiles, which end at 440.
+  for (int i = 0; i < 20; ++i) {
+    p.MoveHorizontal(5);
+    rig.Step();
+  }
+  EXPECT_GT(p.y, 440.0f);
+  EXPECT_GT(p.x, 640.0f);
+  EXPECT_EQ(p.standing, 0);
 }
 
 TEST(PlayerPhysics, PushesDecayAndMoveRequestsWearThem) {
@@ -219,7 +221,14 @@
   rig.Step();
   EXPECT_NEAR(p.x - before, 3.8f, 1e-4f);
   EXPECT_EQ(p.facing, 0);  // facing is control's business
-
+}
+
+TEST(PlayerPhysics, PushesAndWindsAreCappedAndWindsLastOneStep) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  rig.AddFloor(0, 1600, 400);
+  p.x = 200;
+  p.y = 370;
   // Caps, the stored sign of the upward wind, and the end-of-step clear.
   p.PushRight(30);
   EXPECT_EQ(p.pushRight, 10.0f);
@@ -241,10 +250,33 @@
   EXPECT_EQ(std::vector<float>({p.windUp, p.windDown, p.windRight, p.windLeft,
                                 p.horizontalVelocity, p.verticalVelocity}),
             std::vector<float>(6, 0.0f));
-
-  // Webbed: nothing moves.
+}
+
+TEST(PlayerPhysics, WebReleaseStartsTheFallFromRest) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  p.x = 500;
+  p.y = 100;
   p.webbed = 1;
-  p.pushLeft = p.pushRight = p.pushDown = 0;
+  rig.Step(3);
+  // The drop after the release means nothing unless the web held the player in mid air.
+  ASSERT_EQ(p.y, 100.0f);
+  p.webbed = 0;
+  rig.Step();
+  // One frame of gravity. Speed gathered over the three webbed frames would make this the fourth
+  // frame of a fall, with a drop of 3.2.
+  EXPECT_NEAR(p.y, 100.8f, 1e-4f);
+  EXPECT_NEAR(p.fallSpeed, 0.8f, 1e-4f);
+}
+
+TEST(PlayerPhysics, WebbedPlayerStaysPut) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  rig.AddFloor(0, 1600, 400);
+  p.x = 200;
+  p.y = 370;
+  // Neither a push, a move request nor gravity gets through the web.
+  p.webbed = 1;
   p.PushRight(4);
   p.MoveVertical(-5);
   const float wx = p.x, wy = p.y;
@@ -287,7 +319,20 @@
   EXPECT_EQ(p.verticalVelocity, 0.0f);
 }
 
-TEST(PlayerPhysics, JumpStartsRisesAndIsRefused) {
+TEST(PlayerPhysics, JumpGainsHeight) {
+  PlayerRig rig;
+  Player& p = rig.player();
+  p.x = 500;
+  p.y = 370;
+  p.Jump(&rig.scene(), 10);
+  rig.Step();
+  // y grows downwards, so a smaller y is higher. A jump that only set its power would leave the
+  // player at 370 or let it sink.
+  EXPECT_LT(p.y, 370.0f);
+  EXPECT_EQ(p.x, 500.0f);
+}
+
+TEST(PlayerPhysics, JumpStartsAndGathersPower) {
   PlayerRig rig;
   Player& p = rig.player();
   p.x = 500;
@@ -306,7 +351,9 @@
   p.highJumpArmed = 1;
   for (int i = 0; i < 12; ++i) p.Jump(&rig.scene(), 10);
   EXPECT_EQ(p.jumpPower, 20.0f);
-
+}
+
+TEST(PlayerPhysics, LatchRefusesTheJumpWithoutABlockTest) {
   // Latched and not jumping: nothing at all, not even a block test (a
   // sinking platform under the feet would be flagged by one).
   PlayerRig latched;
@@ -325,7 +372,9 @@
   q.jumpLatch = 0;
   q.Jump(&latched.scene(), 10);
   EXPECT_EQ(sinking.subState, 1);
-
+}
+
+TEST(PlayerPhysics, HighJumpNeedsTheGaugeAndDrainsIt) {
   // A high jump: refused while exhausted, else it drains 100 with a ring
   // and its sound.
   PlayerRig high;
